When a client gives 4-byte lengths for a LOB or BFILE locator element, placing a non-NULL locator there leaves its length entry unwritten, while a 2-byte length entry gets the locator pointer's size. Report that size in both kinds, so such clients do not read stale lengths.

place_locator fetches three raw pointers, from indicator_at, length_at and code_at, and writes through each one that is not null. length_at covers only the ub2 array. ElementArrays also has wide_lengths, which the *2 entries use for 4-byte lengths, and place_locator does not touch it. A client that passes ub4 lengths therefore gets a filled locator and an indicator of 0, but its length entry keeps whatever it held before.

ElementArrays already has set_length, which writes the wide entry and the narrow entry, each when its array is present, and caps the narrow value at 65535. Using it is better than adding a wide_length_at branch here, because the rule about which array exists stays in one place. I also move the indicator and code writes to set_indicator and set_code. They make the same null checks, so the three outputs are written in one style, and they store through memcpy, which suits client strides that do not keep slots aligned. The indicator still needs one explicit test, because a true NULL with no indicator array has to fail with 1405, and set_indicator would silently skip it.

Take a 64-bit build, where sizeof(void*) is 8, and a non-NULL CLOB placed in slot 0. If the client's ub4 entry holds 99 beforehand, it still holds 99 today, and it will hold 8 afterwards. If the client gives a ub2 array instead, the entry receives 8 both before and after. With neither array, no length is written in either case.

A true NULL returns before any length is written, and I keep it that way for both widths: the indicator becomes -1, the code becomes 1405, and the length entry is left alone. A test should place a locator with ub4 lengths at a slot above 0 and check that only that entry changes. It should also repeat the ub2 case and check that a NULL row leaves its ub4 entry untouched.

@@ -67,12 +67,9 @@
 
 void Statement::place_locator(const ElementArrays& arrays, uint32_t slot, const Cell& value, const ColumnInfo& column,
                               std::optional<int64_t> rowid) {
-  // All four lookups use the same slot, so the indicator, length and code written below belong to
-  // this row's element.
+  // The locator is looked up and the indicator, length and code are set below with the same slot,
+  // so they all belong to this row's element. The setters skip an array the client left out.
   LobLocator& locator = element_locator(arrays, slot);
-  sb2* indicator = arrays.indicator_at(slot);
-  ub2* length = arrays.length_at(slot);
-  ub2* code = arrays.code_at(slot);
   // The kind and the open flags are reset first, so a locator reused across fetches does not keep
   // the previous LOB's state when the cell is NULL.
   locator.kind = LobLocator::Kind::None;
@@ -82,9 +79,9 @@
   // become an empty LOB. Only a true NULL sets indicator -1 and code 1405, and with no indicator
   // to set it fails with 1405.
   if (value.kind == Cell::Null && !value.empty) {
-    if (indicator == nullptr) fail(1405);
-    *indicator = -1;
-    if (code) *code = 1405;
+    if (arrays.indicator_at(slot) == nullptr) fail(1405);
+    arrays.set_indicator(slot, -1);
+    arrays.set_code(slot, 1405);
     return;
   }
   locator.lob_type = lob_type_of(arrays.dty);
@@ -119,11 +116,11 @@
     locator.kind = LobLocator::Kind::Temporary;
     locator.temporary = content;
   }
-  if (indicator) *indicator = 0;
+  arrays.set_indicator(slot, 0);
   // The length reported is the size of the locator pointer held in the element, not the length of
-  // the LOB.
-  if (length) *length = static_cast<ub2>(sizeof(void*));
-  if (code) *code = 0;
+  // the LOB. It goes to the 2-byte or the 4-byte lengths, whichever the client gave.
+  arrays.set_length(slot, static_cast<uint32_t>(sizeof(void*)));
+  arrays.set_code(slot, 0);
 }
 
 void Statement::place_locator_out(Bind& bound, uint32_t slot, uint32_t iteration, std::optional<uint32_t> index,
